In the slider popup, the plus and minus buttons move the number one step at a time, so reaching either end of a wide range from the keyboard is tedious. Let the [ key pick the lowest number and the ] key the highest.

The dialog loop in sliderPopupDialog compares the polled field number with sp.cancel, sp.plus, sp.minus and sp.ok. The plus and minus branches change sp.value by exactly 1. Picking the highest number in a range from 0 to 40, starting at 0, therefore takes 40 presses of plus. The scroll field can cover the distance with the mouse, but the keyboard has no equivalent, and the two ends are probably what a player wants most often when asked how many of something to use.

I register two hot keys with engine::AddHotKey right after addSliderFields succeeds, and the loop compares v with their field numbers just as it does for the buttons. A hot key field has no reachable area, so it takes no clicks away from the slider, the buttons or the hidden full-screen field. Adding the keys after the popup's other fields also leaves those fields' numbers alone. The numbers can stay local to the dialog because only its loop needs them, so the sliderPopup record does not have to grow. I considered making plus and minus take larger steps, but that would change what the existing buttons do and make single steps harder.

With min 0, max 40 and value 12, pressing ] today matches none of the four comparisons, assuming no button already uses that key, and the value stays 12. With the new comparisons it becomes 40, and [ makes it 0. Both assignments copy sp.min or sp.max directly, so they cannot leave the range. Pressing a key at the end it selects changes nothing. The number shows on the next pass, as a plus or minus step does, and OK is still needed to accept it. Cancel still sets -1.

The button hot keys come from eStr, so it still has to be checked that none of them is a bracket in any language. The comment on the hidden field says the loop acts on the four buttons only, which stops being true, so it needs new wording. A test should open the popup with a non-zero minimum, such as 2 to 5 starting at 3, and check that ] then OK returns 5, [ then OK returns 2, and ] then Cancel returns -1.

@@ -110,8 +110,8 @@
     if (!n) return fail(n.error());
     *b.field = *n;
   }
-  // Covers the whole 640 by 480 screen. The dialog loop acts on the four buttons only, so a hit on
-  // this field changes nothing there.
+  // Covers the whole 640 by 480 screen. The dialog loop acts only on the four buttons and on its
+  // own two hot keys, so a hit on this field changes nothing there.
   auto hidden = engine::AddHiddenField(e, 0, 0, 639, 479, okKey, 0);
   if (!hidden) return fail(hidden.error());
   mp.hiddenField = *hidden;
@@ -193,6 +193,12 @@
   // Saved before the slider adds fields of its own.
   mp.fieldSaves.push_back(engine::SaveFieldStats(e));
   if (auto r = addSliderFields(g); !r) return fail(r.error());
+  // The keys [ and ] pick the lowest and the highest number. They have no area on the screen, and
+  // they are added last so that the numbers of the fields above stay the same.
+  auto lowest = engine::AddHotKey(e, "[");
+  if (!lowest) return fail(lowest.error());
+  auto highest = engine::AddHotKey(e, "]");
+  if (!highest) return fail(highest.error());
   if (auto r = drawSliderPopup(g); !r) return fail(r.error());
   if (auto r = engine::TogglePages(e); !r) return fail(r.error());
   mp.showing = "slider";
@@ -215,6 +221,9 @@
     // the address of sp.value.
     if (v == sp.plus) sp.value = static_cast<std::int16_t>(sp.value + 1);
     if (v == sp.minus) sp.value = static_cast<std::int16_t>(sp.value - 1);
+    // The hot keys only move the value; OK still has to accept it.
+    if (v == *lowest) sp.value = sp.min;
+    if (v == *highest) sp.value = sp.max;
     if (v == sp.ok) break;
   }
   // The value is copied for the caller before the guard closes the popup.
